Every bit in these four variables should borrow its text from that variable's one code table, but only comments say so. A wrong table, a bit with its own text, or a repeated or combined mask compiles silently and mislabels device status. The build should reject such rows.

The four Text constants name the code tables, and each bit entry picks one through its table member. Nothing ties a variable to its table as a whole. The entries are near copies of one another, so a slip is easy to make. If the 0x08 entry of analog_channel_fixed1 said kSaturated instead of kFixed, the row would still be a valid constexpr Variable, and the host would probably show a saturation text for a fixed output.

I want the compiler to hold the rule, because the rows are constexpr and everything needed is known at build time. A consteval function walks the bits of a Variable and compares each table with the expected one. The interpreter could check this at run time instead, but it serves rows that may legitimately carry their own descriptions, and a fault would then surface only on a host. Building the entries through a helper that fills in the table would remove one kind of slip, but it would leave the masks unchecked and rewrite rows that are correct today.

The function also rejects a description or help text on the bit itself, since a bit borrows its description only when its own is null. For masks, it requires a positive value with a single bit set that no earlier entry has used. Suppose the last mask of analog_channel_fixed1 were mistyped as 0x04. The first three entries bring seen to 0x07, so 0x04 overlaps and the result is false, whereas today that row compiles. A mask of 0x0C fails as well, because 0x0C & 0x0B is 0x08. A row with no bits fails because seen stays 0. Gaps between masks are allowed, since a row need not describe every bit.

Each of the four variables gets one static_assert with its own table, placed after the last row. The rows keep their values, so what reaches the host does not change. A successful build is the test for the present rows. A separate compile-failure check could pin down the wrong table and the repeated mask.

@@ -11,6 +11,18 @@
 constexpr Text kFlags = u"flag_assignment"_t;
 constexpr Text kSaturated = u"analog_channel_saturated_codes"_t;
 constexpr Text kFixed = u"analog_channel_fixed_codes"_t;
+
+// Whether a row has bits and each one borrows its text from `table`: no description or help of its
+// own, and a mask of exactly one bit that no earlier entry of the row has used.
+consteval bool borrowsEveryBit(const Variable& v, Text table) {
+    LONG seen = 0;
+    for (const BitEntry& bit : v.type.bits) {
+        if (bit.table != table || bit.description != nullptr || bit.help != nullptr) return false;
+        if (bit.mask <= 0 || (bit.mask & (bit.mask - 1)) != 0 || (bit.mask & seen) != 0) return false;
+        seen |= bit.mask;
+    }
+    return seen != 0;
+}
 
 // Output classes of the analog channel bits.
 constexpr OutputClass kSaturatedOutput = output(DDOutputKind_AnalogOutput, false, true);
@@ -101,6 +113,15 @@
                       {.mask = 0x08, .output = kFixedOutput, .table = kFixed}}},
 };
 
+// Each row is held to its one code table when the file is compiled.
+static_assert(borrowsEveryBit(extended_fld_device_status, kExtendedStatus),
+              "extended_fld_device_status: wrong table, own text or bad mask");
+static_assert(borrowsEveryBit(device_flags, kFlags), "device_flags: wrong table, own text or bad mask");
+static_assert(borrowsEveryBit(analog_channel_saturated1, kSaturated),
+              "analog_channel_saturated1: wrong table, own text or bad mask");
+static_assert(borrowsEveryBit(analog_channel_fixed1, kFixed),
+              "analog_channel_fixed1: wrong table, own text or bad mask");
+
 }  // namespace dd::var::rows
 
 // Passes the four variables above to DD_VARIABLE_ROW in the order they are defined.
